DocumentAddOns::Attach adds its parts to the editor one at a time. If it throws partway, the colorizer, error marker and bracket handlers it has already added stay behind, and a second attempt adds another set. Detach has the mirror problem: one part that throws while leaving strands the rest, and calling it again does nothing. Please make a failed Attach leave the editor without add-ons, pass its original exception on, and leave a minimap the caller supplied undeleted. Detach should take out the remaining parts even when one fails, then report the first failure.

Attach works directly on a live editor. It creates the object, stores the editor in it, adds a colorizer to the view's LineTransformers, adds an error marker to its BackgroundRenderers, binds bracket completion, and then either adopts or creates a minimap. The colorizer, marker and bracket steps each change the view or the text area at once. No code undoes the earlier steps when a later one throws, so the caller gets an exception and an editor that is partly equipped.

Take an editor with no add-ons where `new DocumentMinimap(editor)` throws. Under the present lines the colorizer is already in LineTransformers, the marker is in BackgroundRenderers and the bracket handlers are bound. The local shared pointer then goes away, and with it the stored unbind function, so nothing can reach those handlers through this object any more. If the caller tries again and succeeds, the view holds two colorizers and two markers, and the bracket handlers are bound twice. With the new lines, the first attempt leaves none of them and the second leaves one of each.

A failure after the object has been registered as a service of the text view is worse. The services keep it alive and For finds it, so a later Attach takes the early return and hands back the unfinished object. If connecting the search handler is what failed, the minimap never follows the search bar in that editor. Taking the registration back along with the parts solves this too.

Detach suffers from the same weakness in reverse. It sets m_detached first and then runs its steps in a straight line. If m_unbindBrackets throws, the folding is not disposed, the minimap stays, the marker and colorizer remain in the view, and the registration is kept. A second call returns at the m_detached check, so the rest can never be taken out.

The natural way to undo a partial Attach is to call Detach, because it already knows each part and the order in which they must leave. The alternative is a separate list of undo steps recorded during Attach. That would state the teardown order twice, and recording a step can itself fail after the part has been added. I prefer a small guard in Attach that calls Detach unless it is told to keep the result.

For that, Detach has to accept an object that is only partly built. Most of it already does: m_unbindBrackets and m_minimap are tested before use, and removing a null marker or colorizer from an ObservableCollection finds nothing and returns false. The folding is the exception, since `m_folding->Dispose()` dereferences a pointer that is null when Attach fails before creating it. It needs a test. The service is removed only when one was found, because a failed Attach may not have got as far as registering, and I do not want to rely on how the container treats a missing service.

The guard is declared right after m_editor is set, before the first part joins the view. It is also declared after the shared pointer, so it is destroyed first and the object is still alive while Detach runs. Its destructor runs during stack unwinding, where an escaping exception would terminate the program, so it swallows whatever Detach throws. The caller still receives the exception that ended Attach, which is the one that explains the failure.

The supplied minimap needs care. Detach deletes whatever m_minimap points to, and the present code stores the caller's widget there before Attach has finished. With the guard in place, that order would delete a widget the caller still holds after a failed call. EditorAttachment takes the minimap from ReleaseMinimap, so it probably passes that widget on when the editor shows another document. I therefore adopt it as the last step, just before the guard is told to keep the result.

A flag saying that the minimap was adopted would also work, but the late assignment is simpler and leaves Detach with one rule: the minimap it holds is its own. The delay should not be noticeable. The search handler only calls FollowSearch when the bar reports a change, and connecting a handler should not raise the event. A minimap that Attach creates itself is still stored before it goes into the grid, so a failure in addWidget deletes it.

In Detach, I run each step that may throw through a small helper that catches an exception, remembers the first one and lets the next step run. Finish throws the remembered exception at the end. Swallowing it would be simpler, but today a failure in Detach reaches the caller, and hiding it would take that information away. Reporting the first rather than the last is the better choice, because later failures may only be consequences of it.

The order of the steps does not change. The search handler is disconnected before the minimap goes, then the brackets, the folding and the minimap follow, and the registration is given up after the renderers and transformers. The minimap's Dispose runs through the helper, while the delete stands outside it, so the widget is deleted even if Dispose throws.

Lifetime needs checking, because dropping the service can release the last reference to this object. The local `keep` still lasts to the end of the editor block, as the comment there requires. Finish runs after that block, but it only reads the local helper, never a member, so it is safe even when the object has just been destroyed. The exception is held by an std::exception_ptr inside that local.

As a second example, let m_unbindBrackets throw a std::runtime_error on an otherwise complete object. Today Detach ends there, and For still returns the object with its marker and colorizer in place. With the new lines the folding, the minimap, the marker, the colorizer and the service all go, and then the same std::runtime_error leaves Detach. When no step throws, the helper has nothing to report and Detach returns normally.

A test can make a handler on the view's BackgroundRenderers().Changed() throw once, provided Event lets handler exceptions through, which I still have to check. After the failed Attach, For should be null, both collections should have their earlier counts, and a minimap passed in should still exist. A second Attach should then add exactly one item to each collection. For Detach, the same kind of handler throwing on removal should still leave For null and the colorizer gone, with the exception arriving at the caller.

@@ -3,7 +3,9 @@
  * minimap that mirrors the search bar. Attach builds the parts and registers the object as a
  * service of the text view, which keeps it alive and where For finds it again. Folding and bracket
  * completion are built on the same colorizer, whose mode UpdateJson sets for the current document.
- * Detach takes the parts out again and gives up the registration last.
+ * Detach takes the parts out again and gives up the registration last; a part that throws on its
+ * way out does not keep the others in. An Attach that throws takes back what it had added, so an
+ * editor has either all of the add-ons or none.
  */
 #include "editor/DocumentAddOns.h"
 
@@ -20,9 +22,38 @@
 
 #include <QGridLayout>
 
+#include <exception>
+#include <utility>
+
 namespace Velkaris::Demo::Editor {
 
 namespace {
+
+// Runs the steps of a teardown. A step that throws does not stop the later ones; the first
+// exception is kept for Finish.
+class TeardownSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The editor's search bar, once it has been made.
 SearchBarPanel* AddOnsSearchBar(const TextEdit::TextEditor& editor)
@@ -30,6 +61,31 @@
     const std::shared_ptr<SearchBarSlot> slot = SearchBarSlot::Of(editor);
     return slot ? slot->Panel() : nullptr;
 }
+
+// Detaches the add-ons again when Attach is left by an exception, that is, before Keep.
+class AttachRollback
+{
+public:
+    explicit AttachRollback(DocumentAddOns& addOns) : m_addOns(&addOns) {}
+    ~AttachRollback()
+    {
+        if (!m_addOns)
+            return;
+        try {
+            m_addOns->Detach();
+        } catch (...) {
+            // The caller gets the exception that ended Attach; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void Keep() noexcept { m_addOns = nullptr; }
+
+private:
+    DocumentAddOns* m_addOns;
+};
 
 } // namespace
 
@@ -42,6 +98,8 @@
         return existing;
     std::shared_ptr<DocumentAddOns> addOns(new DocumentAddOns());
     addOns->m_editor = &editor;
+    // From here on an exception takes the parts added so far out again.
+    AttachRollback rollback(*addOns);
     TextEdit::TextView& view = *editor.TextView();
     addOns->m_colorizer = std::make_shared<JsonColorizer>();
     view.LineTransformers().Add(addOns->m_colorizer);
@@ -49,10 +107,9 @@
     addOns->m_marker = std::make_shared<JsonErrorMarker>(view);
     view.BackgroundRenderers().Add(addOns->m_marker);
     addOns->m_unbindBrackets = JsonBracketCompletion::Bind(*editor.TextArea(), *addOns->m_colorizer, std::move(untitled));
-    // Between the text and the scroll bar.
-    addOns->m_minimap = minimap;
-    // A minimap passed in is only adopted; its place in a layout is left to the caller.
+    // A minimap passed in is only adopted, at the end; its place in a layout is left to the caller.
     if (!minimap) {
+        // Between the text and the scroll bar.
         addOns->m_minimap = new DocumentMinimap(editor);
         editor.Grid()->addWidget(addOns->m_minimap, 0, 1);
     }
@@ -63,6 +120,11 @@
         DocumentAddOns* raw = addOns.get();
         addOns->m_search = slot->SearchChanged().Add([raw] { raw->FollowSearch(); });
     }
+    // Detach deletes the minimap it finds, and until Attach succeeds this one is the caller's: it
+    // is adopted only now that every other part is in place.
+    if (minimap)
+        addOns->m_minimap = minimap;
+    rollback.Keep();
     return addOns;
 }
 
@@ -130,25 +192,34 @@
     if (m_detached)
         return;
     m_detached = true;
+    // Any part may be missing here: a failed Attach detaches what it had built so far.
+    TeardownSteps teardown;
     // The handler reaches the minimap, so it goes before the minimap is deleted.
-    m_search.Disconnect();
+    teardown.Run([this] { m_search.Disconnect(); });
     if (m_unbindBrackets)
-        m_unbindBrackets();
-    m_folding->Dispose();
+        teardown.Run(m_unbindBrackets);
+    if (m_folding)
+        teardown.Run([this] { m_folding->Dispose(); });
     if (m_minimap) {
-        m_minimap->Dispose();
+        teardown.Run([this] { m_minimap->Dispose(); });
         delete m_minimap.data();
     }
     if (m_editor) {
         TextEdit::TextView& view = *m_editor->TextView();
-        view.BackgroundRenderers().Remove(m_marker.get());
-        view.LineTransformers().Remove(m_colorizer.get());
+        teardown.Run([&] { view.BackgroundRenderers().Remove(m_marker.get()); });
+        teardown.Run([&] { view.LineTransformers().Remove(m_colorizer.get()); });
         // The services hold this object: let go last.
-        std::shared_ptr<DocumentAddOns> keep = view.Services().GetService<DocumentAddOns>();
+        std::shared_ptr<DocumentAddOns> keep;
         // The local reference lasts until the block ends, so the object is not destroyed inside
-        // this call. Members must not be touched after the block.
-        view.Services().RemoveService<DocumentAddOns>();
-    }
+        // this step. Members must not be touched after the block.
+        teardown.Run([&] {
+            keep = view.Services().GetService<DocumentAddOns>();
+            if (keep)
+                view.Services().RemoveService<DocumentAddOns>();
+        });
+    }
+    // Reads the local object only, so it may follow the block.
+    teardown.Finish();
 }
 
 } // namespace Velkaris::Demo::Editor
